The Windows-1251 tests promise more than they check. The comment over ConvertsBothWays speaks of every character the code page has, but the test goes through sample strings. The lower-case test likewise tries six Latin letters and sixteen other characters. Two letters swapped consistently in the conversion table could go unnoticed, and settings text would then be read as the wrong letters. Please have the tests pin all 256 bytes: what each one converts to, the way back for each assigned byte, and which bytes change when lower-cased. No existing check should be lost.

The comment above ConvertsBothWays says that both directions agree on every character Windows-1251 has. What follows it is an array of Pair values, starting with the empty string, and such a list proves only the characters somebody wrote into it. The comment is therefore a claim that the test does not back, and the gap matters because the conversion is our own table, not a system service. A hand-written table is where a single wrong entry can hide.

The failure I worry about most is a consistent swap. Suppose the table exchanged Љ and Њ. Converting a byte to UTF-8 and back would still return the same byte, so agreement between the two functions says nothing about which character is meant. The lower-case test does not help either, because upper and lower are both produced by utf8ToCp1251. If љ and њ were exchanged as well, both strings would hold the wrong bytes in matching positions. The comparison needs a reference that comes from neither function.

So I write the upper half of the code page out as an array named upperHalf, with 128 UTF-8 strings in rows of sixteen, and the index plus 0x80 is the byte. Adding more sample strings to ConvertsBothWays would be smaller, but a reader would still have to work out which characters remain uncovered. With a full grid, completeness is a matter of length, and a static_assert on std::size fixes that at 128. This needs the iterator header. The assertion also keeps a forgotten entry from silently shifting the end of the table, although a wrong entry still has to be caught by the comparison.

Byte 0x98 needs its own treatment, since Windows-1251 assigns no character to it. The header says that a character with no form on the other side becomes a question mark, so the grid holds "?" at that position and the conversion to UTF-8 is checked like any other. The way back must be skipped for this byte, because a question mark converts to the ordinary ASCII byte 0x3F and not to 0x98. The no-break space and the soft hyphen are written as \u00A0 and \u00AD, because typed directly they would be invisible in the grid.

Take byte 0x8A as an example. The new test expects cp1251ToUtf8 to return "Љ" for it and utf8ToCp1251 to return that same byte for "Љ". With the swapped table described above, the first call would return "Њ" and the check would fail with "byte 138" in its message. I compare one byte at a time for that reason: one long string of 128 characters would fail too, but finding the culprit in it would be tedious.

The lower half deserves the same completeness but no grid. Those 128 bytes are ASCII, where both encodings use the same single byte, so a loop can expect each one-character string to come back unchanged from each function. That includes the control characters and the zero byte. The zero byte works because the test builds a std::string with an explicit length of one, and both functions take a std::string_view, so nothing depends on a terminator.

In the lower-case test, upper holds only A, B, C, X, Y and Z from the Latin alphabet, so a letter such as D is never tried. The Cyrillic part already has the 32 letters from А to Я and fifteen further letters, and it stays as it is. I complete the Latin part in both strings, which makes 73 capitals. The letter D, byte 0x44, is then expected to give d, and d is expected to stay d. The existing size assertion still guards the pairing of the two strings.

The word Only in that test's name rests on the string others, which holds sixteen characters. The sign ®, byte 0xAE, is not among them, so folding it by mistake would pass today. Once upper is complete, I can state the rule directly: any byte not found in upper must be returned as it is, which matches what the header promises. The loop over all 256 byte values covers 183 such bytes, including the sixteen from others, so replacing that string loses no check.

All of this describes behaviour the converter is already meant to have, so only the tests change. The comment over ConvertsBothWays has to change too: it now speaks of whole strings and leaves the byte-by-byte claim to the new tests. Those strings keep their value, because they show several characters converted in one call, which single-byte checks cannot. The grid itself should be proofread against the published code page, since Cyrillic Ѕ, І and Ј look just like Latin letters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -11,7 +12,21 @@
     const char* cp1251;
 };
 
-// Both directions agree on every character Windows-1251 has.
+// The characters of the bytes from 0x80 up, sixteen to a row. Windows-1251 leaves 0x98 unassigned,
+// so '?' stands in its place.
+const char* const upperHalf[] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "?", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\u00A0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "µ", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+static_assert(std::size(upperHalf) == 128);
+
+// Whole strings convert in both directions; the next two tests take the code page byte by byte.
 TEST(Cp1251, ConvertsBothWays) {
     const Pair cases[] = {
         {"", ""},
@@ -25,6 +40,26 @@
     for (const Pair& c : cases) {
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
         EXPECT_EQ(cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+    }
+}
+
+// ASCII is the same single byte on both sides.
+TEST(Cp1251, LowerHalfIsAscii) {
+    for (int b = 0; b < 128; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ToCp1251(ascii), ascii) << "byte " << b;
+        EXPECT_EQ(cp1251ToUtf8(ascii), ascii) << "byte " << b;
+    }
+}
+
+// A round trip cannot tell two swapped characters from the right ones; this comparison can.
+TEST(Cp1251, UpperHalfMatchesTheCodePage) {
+    for (std::size_t i = 0; i < std::size(upperHalf); ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(cp1251ToUtf8(byte), upperHalf[i]) << "byte " << 0x80 + i;
+        if (byte != "\x98") {
+            EXPECT_EQ(utf8ToCp1251(upperHalf[i]), byte) << "byte " << 0x80 + i;
+        }
     }
 }
 
@@ -62,16 +97,23 @@
 }
 
 TEST(Cp1251, LowerCaseFoldsLatinAndCyrillicOnly) {
-    const std::string upper = utf8ToCp1251("ABCXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ");
-    const std::string lower = utf8ToCp1251("abcxyzабвгдежзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґёєїіѕ");
+    const std::string upper = utf8ToCp1251(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ");
+    const std::string lower = utf8ToCp1251(
+        "abcdefghijklmnopqrstuvwxyz"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґёєїіѕ");
     ASSERT_EQ(upper.size(), lower.size());
     for (std::size_t i = 0; i < upper.size(); ++i) {
         EXPECT_EQ(cp1251ToLower(upper[i]), lower[i]) << "at " << i;
         EXPECT_EQ(cp1251ToLower(lower[i]), lower[i]) << "at " << i;
     }
-    const std::string others = utf8ToCp1251("09 [@]_`{~€№µ©«»");
-    for (char c : others) {
-        EXPECT_EQ(cp1251ToLower(c), c) << static_cast<int>(static_cast<unsigned char>(c));
+    // The capitals above are all there are: any other byte stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (upper.find(c) == std::string::npos) {
+            EXPECT_EQ(cp1251ToLower(c), c) << "byte " << b;
+        }
     }
 }
 
